A "launch" URL whose target is written without percent-encoding loses that target when the target has a query like `id=5`: the "open" command arrives without `u`, so there is no page to open. When the target is an absolute URL, it should arrive whole, including its "&" parts. Targets that are read today must stay the same.

The "launch" branch sets `u` only when `query.find("url")` succeeds. That map comes from `dictionaryFromQueryString`, which counts a piece only when it splits at "=" into exactly two parts. An unencoded target with its own "=" makes three, so the piece is dropped. For `pelko://launch?url=app:page?id=5&lang=en` the present code gives an "open" command with `a` set to "browser" and no `u`. The creative's intent is clear, yet the command has lost its target.

I keep the map lookup first and read the raw query only when it finds nothing, so an encoded target gives the same result as now. Changing the shared query parser would affect its other users. `parameterValueForKeyFromURL` looks tempting, but it returns a single "key=value" piece, so the target would end at its first "&". Instead, I take everything after `url=` to the end of the query. The example then gives `u` as `app:page?id=5&lang=en`. This branch uses no other query key, so a parameter that follows the target cannot be told apart from the target's own and becomes part of it.

The raw text is not decoded, because any escapes in it belong to the target. I accept it only if it parses with a non-empty scheme. For `url=page?id=5` the text is a relative reference, so `u` stays absent as today. This check also rejects a half-encoded target whose scheme separator is escaped, which would otherwise be passed on in a broken form. One side effect is that an absolute target whose escapes are not valid UTF-8, which the map also drops, now arrives as written.

The search puts "&" in front of the query so that `url=` matches only at the start of a piece, whether first or after another parameter, and not inside a name such as `myurl=`. It matches lower case only. Tests should pin down the example above, `url=` after another parameter, the relative target, an encoded target, and a "launch" URL with no query.

@@ -15,6 +15,20 @@
 namespace {
 constexpr const char* kPelkoScheme = "pelko";
 constexpr const char* kVMSGScheme = "vmsg";
+
+// The target of a "launch" URL that was not percent-encoded. The query parser drops a "url" piece
+// with a second "=" in it, so the text after "url=" is taken to the end of the query, its own "&"
+// and escapes as written. None unless that text is an absolute URL.
+std::optional<std::string> unencodedLaunchTarget(const kit::Url& url) {
+    std::string query = url.query().value_or("");
+    // With "&" in front, the first piece is found like any other.
+    size_t start = ("&" + query).find("&url=");
+    if (start == std::string::npos) return std::nullopt;
+    std::string target = query.substr(start + std::string("url=").size());
+    auto parsed = kit::Url::parse(target);
+    if (!parsed || parsed->scheme().empty()) return std::nullopt;
+    return target;
+}
 }  // namespace
 
 ZEBNotification::ZEBNotification(std::string name, std::optional<kit::Value::Map> parameters)
@@ -35,7 +49,11 @@
     std::string host = url.host().value_or("");
     if (host == "launch") {
         kit::Value::Map parameters{{"a", "browser"}};
-        if (const kit::Value* target = query.find("url")) parameters.set("u", *target);
+        if (const kit::Value* target = query.find("url")) {
+            parameters.set("u", *target);
+        } else if (auto unencoded = unencodedLaunchTarget(url)) {
+            parameters.set("u", std::move(*unencoded));
+        }
         return std::make_shared<ZEBNotification>("open", std::move(parameters));
     }
     // No parameters at all, which description() prints as "(null)" and the center posts as an
